A conversion can be given a project path that the book's own files need: the source folder itself, a folder on the way to one of the book's files, or one of those files. The checks made before anything is held look at the project and at the book's files separately, so this clash goes unnoticed there, and a plan gets past them too. Please refuse such a project path at that stage, with a message naming the project path and a book file it clashes with. Compare the paths as given, ignoring letter case as Windows does, even on other systems.

Prepare is where a conversion learns what it can before any place is held. It makes two calls. builder.Prepare() takes no argument, so at that point the builder is told nothing about the book's files. epub::CheckManifestFiles gets the book and inputs.source_folder, but not inputs.project_path. Each half is therefore checked on its own, and neither call is given what it would need to notice that both halves want the same name.

The clash is easiest to reach when the project path and the source folder are typed alike. Take "out/book" for both, with nothing there yet, and a book with the item "text/ch1.xhtml". Probably both calls in Prepare accept this, because a file could be created at "out/book" and no file stands in the folder's way. The conversion then extracts the book and only fails later, when a folder and a file compete for one name, probably with a system error that does not explain the cause. A plan makes the same checks as a conversion, so it can describe a result that cannot be reached.

The check belongs in Prepare, after the two existing calls. Failures that those calls raise today still come first with their own texts, and a missing source folder name or a bad manifest is probably already reported by then. Catching the clash later, around the writing of the project, would cost a whole extraction first and would not help a plan. platform::SameFile is tempting for the comparison, but it compares names of files that exist, and on a first conversion neither one does. The comparison has to work on the paths as text.

For that I bring both paths into one form with FoldedPath. It reads "/" and "\" alike as separators, drops empty names and ".", keeps a leading separator, puts "/" after every name and folds letter case with platform::FileNameUpperCase. The "/" after every name lets a single prefix comparison cover equality as well as a project path that is a folder above the file. In the example the project becomes "OUT/BOOK/" and the file becomes "OUT/BOOK/TEXT/CH1.XHTML/", so the first is a prefix of the second and Prepare throws. The message names "out/book" and "text/ch1.xhtml". A project at "out/booklet" becomes "OUT/BOOKLET/", which is no prefix, and it passes as it does today.

Folding letter case has a consequence on systems that tell case apart: a project "out/Content.opf" beside a book file "content.opf" is refused there too, although the two could coexist. I accept that, because Prepare already asks CheckManifestFiles for epub::FileNames::kWindows, so the folder is meant to be usable on Windows, where those two names are one file.

Some limits are deliberate. ".." stays as written, since resolving it in text can be wrong when a folder is a link. A relative project path is not matched against an absolute source folder either, so such pairs go on exactly as they do now. Only manifest items of kind kEntry are considered, because remote and missing ones have no file to place. A project that merely lies inside the source folder under a name of its own remains allowed. The failure is a std::runtime_error, the type CheckTitle already throws, so front ends should need no new handling. The message text sits beside the check in this file rather than in messages, which keeps the change local.

A test should pin down the refusal for a project equal to the source folder, equal to "out/book/text", and equal to "out/book/text/ch1.xhtml", plus one spelled "./out//BOOK". It should also check that "out/booklet" and an unrelated name inside the source folder still convert, and that a plan throws the same message as a conversion. After a refusal, nothing should have appeared at the project path or in the source folder.

@@ -1,26 +1,62 @@
 #include "project/convert_book.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commit/place_hold.h"
 #include "commit/place_survey.h"
 #include "commit/transaction.h"
 #include "epub/extraction/extract_manifest.h"
+#include "epub/manifest_resolution.h"
+#include "platform/concat.h"
+#include "platform/platform.h"
 #include "project/messages.h"
 
 namespace lintwick::project {
 
 namespace {
 
+// `path` in a form to compare as Windows would: letter case folded, a "/" after every name,
+// empty names and "." left out. ".." stays as written.
+std::string FoldedPath(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::string folded = path.find_first_of(kSeparators) == 0 ? "/" : "";
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find_first_of(kSeparators));
+    if (!name.empty() && name != ".") folded.append(name).append("/");
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+  }
+  return platform::FileNameUpperCase(folded);
+}
+
 // Blanks count as a title: only an empty one is refused.
 void CheckTitle(const ProjectInputs& inputs) {
   if (inputs.title.empty()) throw std::runtime_error(messages::kEmptyTitle);
 }
 
-// The builder prepared and the book's files checked: what can be known before any place is held.
+// Refuses a project path that a file of the book, or a folder above one, is to have.
+void CheckProjectPlace(const epub::Book& book, const ProjectInputs& inputs) {
+  const std::string project = FoldedPath(inputs.project_path);
+  for (const epub::ManifestItem& item : book.manifest.items) {
+    if (item.kind != epub::ManifestItem::Kind::kEntry) continue;
+    const std::string file = FoldedPath(inputs.source_folder + "/" + item.relative_name);
+    // Every name ends in "/", so a common beginning is the same path or a folder above it.
+    if (file.compare(0, project.size(), project) != 0) continue;
+    throw std::runtime_error(platform::Concat(
+        {"The project cannot be written to \"", inputs.project_path,
+         "\": the conversion needs that place for the book's file \"", item.relative_name,
+         "\". Please choose another path for the project."}));
+  }
+}
+
+// The builder prepared, the book's files checked and the project's path found clear of them:
+// what can be known before any place is held.
 void Prepare(const epub::Book& book, const ProjectInputs& inputs, ProjectBuilder& builder) {
   builder.Prepare();
   epub::CheckManifestFiles(book, inputs.source_folder, epub::FileNames::kWindows);
+  CheckProjectPlace(book, inputs);
 }
 
 }  // namespace
